The device model tests check derived quantities only through the three-phase meter, where one wrong operation is hard to tell from another and the zero results are never asked for on purpose. The follower's time constant is checked at a single tick length, and no test writes a scaled integer or a coil. Please cover each derive operation on values worked out by hand, an integral over uneven ticks, the follower's approach over the same time in different tick lengths, and writes taken over from scaled registers, unchanged registers and coils. Existing checks must stay.

The simulation model promises several things about how a quantity behaves, and these tests hold it to only part of them. `DeriveOp` lists eight operations with exact meanings, including two that give 0 where the formula has no usable result. `take_writes` promises to read a master's registers back in the quantity's own encoding and to leave a value alone when its registers have not changed. None of that is stated directly as a test today.

The meter test is a good end-to-end check, but a poor place to find out which operation is wrong. It asks that decoded readings agree with each other to within a relative error, and that the growth of `Import_Energy` matches a sum kept by the test. If a ratio or a reactive power goes wrong, the failure names a relation in a large template, not the operation. A healthy meter also probably never divides by zero, so the zero results go unasked.

I therefore want a table of small cases, each with operands whose answer anyone can work out. With Three, Four and Five as operands, the sum is 7, the mean 3.5, the hypot 5 and the ratio 0.75. The reactive power from Five and Three is 4, and the cosine of 60 degrees is 0.5. A product with a factor of 0.5 gives 6, which also pins down that the factor multiplies the result.

The two zero cases need some care. `ratio` over an operand of 0 and `reactive` with an active power larger than the apparent power should both give 0. If those quantities started at 0, the checks would pass even if `derive` never touched them. I start every derived quantity in the table at -1, so a 0 afterwards can only come from the operation itself.

Order matters as well. The profile may list a derived quantity before the one it reads, and `derivation_order` promises that each is computed after its inputs. The first case in the table adds "sum" and Three and doubles the result, while "sum" comes after it in the profile and the plain operands come last. The right answer is (7 + 3) times 2, which is 20. Computing in profile order would use the starting -1 and give 4, so the case tells the two apart.

An integral does not belong in that table, because `derive` must leave it unchanged and only time moves it. It gets a test of its own with a held power of 1800 and a factor of 1/3600, starting at 20. After `derive` alone it must still be exactly 20. Ticks of 0.5, 1.5 and 2.0 seconds then make 4 seconds, so it should end at 22.

I choose uneven ticks on purpose. The meter test passes 0.001 seconds on every tick, so its energy check compares against a sum with the same fixed step. In the new test, a model that counted ticks instead of seconds would grow by 0.5 three times and end at 21.5. That is far outside a tolerance of 1e-9, so the mistake shows at once.

The follower test has the same narrowness. It runs 2000 ticks of 1 ms and expects 100 times (1 - exp(-1)), about 63.212. A model that applied the lag coefficient of a 1 ms tick whatever the tick's length would still pass. Over a single tick of 2 seconds, that mistake would give about 0.05 instead of 63.212.

I will run the same 2 seconds as 2000 ticks, as 8 ticks and as 1 tick, each time from fresh values, phase and generator, and expect the same value from all three. The present tolerance of 1e-6 can stay for every run. A simple linear step would already miss it by roughly 0.009 at 1 ms, so the model must be using the exponential form, and that form does not depend on how the time is divided. The message names the tick count, so a failure says which run broke.

For writes, the check that closes the existing test reads registers through `float_at`, which always decodes a big-endian float32. A quantity stored as a scaled integer takes a different path in both directions. I will use a uint16 with a scale of 0.1 that starts at 230, so its register should hold 2300. When a master writes 2415 there, the value should become 241.5, and writing the values out again should leave 2415 in the register. A model that forgot the scale would take the value as 2415.

The second write case is about precision. The number 0.1 has no exact float32, and widening the nearest one gives 0.10000000149011612. If a master writes exactly the words already in the registers, the quantity is marked as written but nothing has changed, so the value should still equal 0.1 as a double. An exact comparison is right here, since a tolerance of 1e-6 would hide the very error the case is meant to catch.

A coil completes the set, because `take_writes` covers coils as well as holding registers. The register writes go through `device::serve`, which marks what it wrote. For the coil I set the bit and add the span to `written_coils` directly, which is what a served coil write has to leave behind. The value must become 1, and both written spans must be empty afterwards, since the function promises to clear its marks. I work with a `SimModel` and a `Device` here rather than a whole `Simulation`, so that nothing moves between the write and the check. The scaled integer and the coil also set `declares_map`, as a template reader would for such placements, so the device is not taken for a plain one.

Several of these tests need the starting values of a profile, and the meter test already builds them with a loop over `initial`. I will put that loop in one helper and use it in the meter test and in the follower test, where the values are written out as 100 and 0. A second helper builds a derived quantity from a name, a starting value and a `Derivation`, on top of `quantity`, so it keeps the wide limits that leave the results unclamped.

All of the expectations come from the documented behaviour of the model, and none of them depends on the random source, because every plain quantity is either held or only passed through `derive`. The existing checks keep their tolerances and their order. The opening comment should also mention derivations, since they become a subject of these tests in their own right.

@@ -1,10 +1,14 @@
 // Simulated devices that behave as devices: a master's writes hold, and a coherent meter's values agree
-// with each other and with the energy it counts, tick after tick.
+// with each other and with the energy it counts, tick after tick. Each derivation is also checked by
+// itself, on operands whose result is known by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/codec.hpp"
 #include "engine/device/device_service.hpp"
@@ -25,6 +29,19 @@
   q.max = 1e9;
   q.drift = drift;
   return q;
+}
+
+SimRegisterDef derived_quantity(std::string name, double initial, Derivation how) {
+  SimRegisterDef q = quantity(std::move(name), initial);
+  q.derive = std::move(how);
+  return q;
+}
+
+// Every quantity at its "initial", as a run starts.
+std::vector<double> initial_values(const SimDeviceProfile& profile) {
+  std::vector<double> values;
+  for (const auto& q : profile.registers) values.push_back(q.initial);
+  return values;
 }
 
 double float_at(const device::Device& d, std::uint16_t address) {
@@ -87,6 +104,44 @@
 
 }
 
+// A scaled integer, a float32 written with what it holds already, and a coil.
+TEST(WritesHold, AWriteIsReadInItsQuantitysEncodingAndTheSameWordsAgainKeepTheValue) {
+  SimDeviceProfile p;
+  p.id = "t";
+  auto scaled = quantity("Limit", 230);  // holding register 0, in tenths
+  scaled.type = RegisterType::uint16;
+  scaled.scale = 0.1;
+  auto ratio = quantity("Ratio", 0.1);  // 1..2: no float32 is exactly 0.1
+  auto relay = quantity("Relay", 0);    // coil 0
+  relay.area = device::Area::coil;
+  scaled.hold = ratio.hold = relay.hold = true;
+  scaled.declares_map = relay.declares_map = true;
+  p.registers = {scaled, ratio, relay};
+  SimModel model(p);
+  device::Device served(model.shape());
+  auto values = initial_values(p);
+  model.write(values, served);
+  ASSERT_EQ(served.holding().range(0, 1)[0], 2300);
+
+  auto serve = [&](modbus::Request request) {
+    device::Outcome outcome;
+    device::serve(served, request, outcome);
+    ASSERT_EQ(outcome.exception, 0);
+  };
+  serve(modbus::WriteSingleRegister{0, 2415});
+  serve(modbus::WriteMultipleRegisters{1, words_of(0.1f)});
+  served.coils().range(0, 1)[0] = 1;
+  served.written_coils.add(0, 1);
+  model.take_writes(values, served);
+  EXPECT_NEAR(values[0], 241.5, 1e-9);
+  EXPECT_EQ(values[1], 0.1);  // not the float32 nearest to it
+  EXPECT_EQ(values[2], 1.0);
+  EXPECT_TRUE(served.written_holding.empty());
+  EXPECT_TRUE(served.written_coils.empty());
+  model.write(values, served);
+  EXPECT_EQ(served.holding().range(0, 1)[0], 2415);
+}
+
 TEST(WritesHold, ATimeConstantMakesAFollowerApproachItsTargetOverRealTime) {
   SimDeviceProfile p;
   p.id = "t";
@@ -97,11 +152,14 @@
   p.registers = {setpoint, follower};
   SimModel model(p);
   SharedLocks locks(p);
-  std::vector<double> values{100, 0};
-  float phase = 0;
-  sim_random::Xorshift32 random(1);
-  for (int i = 0; i < 2000; ++i) model.tick(values, phase, random, locks, 0.001);  // 2 s in 1 ms ticks
-  EXPECT_NEAR(values[1], 100 * (1 - std::exp(-1.0)), 1e-6);
+  // 2 s in ticks of 1 ms, of 0.25 s and of 2 s: the approach counts time, not ticks.
+  for (const int ticks : {2000, 8, 1}) {
+    auto values = initial_values(p);
+    float phase = 0;
+    sim_random::Xorshift32 random(1);
+    for (int i = 0; i < ticks; ++i) model.tick(values, phase, random, locks, 2.0 / ticks);
+    EXPECT_NEAR(values[1], 100 * (1 - std::exp(-1.0)), 1e-6) << ticks << " ticks";
+  }
 }
 
 // The coherent three-phase meter, read back from its input registers as a master decodes them.
@@ -111,8 +169,7 @@
   SimModel model(*profile);
   device::Device device(model.shape());
   SharedLocks locks(*profile);
-  std::vector<double> values;
-  for (const auto& q : profile->registers) values.push_back(q.initial);
+  auto values = initial_values(*profile);
   model.derive(values, locks);
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < profile->registers.size(); ++i) index[profile->registers[i].name] = i;
@@ -162,3 +219,52 @@
   EXPECT_NEAR(value("Import_Energy") - start_energy, integral, 1e-9 * (1 + integral));
   EXPECT_GT(integral, 0);
 }
+
+TEST(Derivation, EachOperationGivesItsResultAndZeroWhereItHasNone) {
+  struct Case {
+    std::string name;
+    Derivation how;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"ahead", {DeriveOp::sum, {"sum", "Three"}, 2}, 20},  // reads a quantity listed after it
+      {"sum", {DeriveOp::sum, {"Three", "Four"}, 1}, 7},
+      {"mean", {DeriveOp::mean, {"Three", "Four"}, 1}, 3.5},
+      {"product", {DeriveOp::product, {"Three", "Four"}, 0.5}, 6},
+      {"hypot", {DeriveOp::hypot, {"Three", "Four"}, 1}, 5},
+      {"ratio", {DeriveOp::ratio, {"Three", "Four"}, 1}, 0.75},
+      {"ratio to zero", {DeriveOp::ratio, {"Three", "Zero"}, 1}, 0},
+      {"reactive", {DeriveOp::reactive, {"Five", "Three"}, 1}, 4},
+      {"reactive below zero", {DeriveOp::reactive, {"Three", "Four"}, 1}, 0},
+      {"cos", {DeriveOp::cos, {"Degrees"}, 1}, 0.5},
+  };
+  SimDeviceProfile p;
+  p.id = "t";
+  // They start at -1, so that a 0 is a result and not a value left alone.
+  for (const auto& c : cases) p.registers.push_back(derived_quantity(c.name, -1, c.how));
+  for (const auto& q : {quantity("Zero", 0), quantity("Three", 3), quantity("Four", 4), quantity("Five", 5),
+                        quantity("Degrees", 60)})
+    p.registers.push_back(q);
+  SimModel model(p);
+  SharedLocks locks(p);
+  auto values = initial_values(p);
+  model.derive(values, locks);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(values[i], cases[i].want, 1e-9) << cases[i].name;
+}
+
+TEST(Derivation, AnIntegralGrowsByTheSecondsOfEachTickAndKeepsItsValueWithoutThem) {
+  SimDeviceProfile p;
+  p.id = "t";
+  auto power = quantity("Power", 1800);
+  power.hold = true;
+  p.registers = {power, derived_quantity("Energy", 20, {DeriveOp::integral, {"Power"}, 1.0 / 3600})};
+  SimModel model(p);
+  SharedLocks locks(p);
+  auto values = initial_values(p);
+  model.derive(values, locks);
+  EXPECT_EQ(values[1], 20.0);
+  float phase = 0;
+  sim_random::Xorshift32 random(1);
+  for (const double seconds : {0.5, 1.5, 2.0}) model.tick(values, phase, random, locks, seconds);
+  EXPECT_NEAR(values[1], 22, 1e-9);  // 1800 for 4 s, over 3600
+}
